In missions 1 and 6, the bucket's trigger handler compares the entered volume's tag with both place names, although the dig state already rules one of them out. Bringing up the next layer also builds the text of a missing-layer report when the layer is there. Please remove this wasted work, keeping the digging, the dumping and the log lines exactly as they are.

In OnTriggerEnter, each of the two missions has a pair of independent if statements, and each condition calls CompareTag before it looks at the flag. Any volume the bucket enters in mission 1 or 6 is therefore compared with "DigArea" and then with "GravelPlace". Only one of those results can matter, because a dig needs count or isPicked to be false and a dump needs it to be true. The flag is a member bool that costs almost nothing to read, so it should be read first and select the one tag to compare.

I considered only swapping the operands, so that each condition starts with the flag. That saves a comparison for most entries, but a successful dig sets count or isPicked, so the second if would still compare the tag of the volume that has just been dug. An if/else on the flag decides once, before either handler runs, and states directly that an entry is either a dig or a dump. The outcome is the same: a volume tagged "DigArea" cannot also match "GravelPlace", so the second if never fires after a dig today.

The other waste is in BringUpNextLayer. The call to links::ChildOrReport takes its label as a string_view, but the argument "next layer under " + dug->name is a std::string built before the call. The literal alone has 17 characters, which exceeds the 15-character small-string buffer of libstdc++, so this is probably a heap allocation each time. ChildOrReport uses the label only when the child index is out of range. Changing the helper to take the label lazily would touch a header shared by other mission code, so I make the same index check here with childCount and GetChild, and call links::ReportMissing in the failing branch. The price is a small repetition of the helper's check, which a comment explains.

Take mission 1 with count false and a volume tagged "Road". Today there are two tag comparisons and nothing happens; afterwards there is one comparison, with "DigArea", and still nothing happens. For a dug layer named "Layer2" with one child, the present code builds "next layer under Layer2" and discards it, while the new code goes straight to GetChild. With no child, both report "next layer under Layer2 is missing" and leave next null, so the if (next) block is skipped as before.

The gain is modest, since the engine calls OnTriggerEnter when an overlap begins and not on every frame. Tests should pin down behaviour, not speed: a "GravelPlace" entry before any dig does nothing, a second "DigArea" entry while isPicked is true does nothing, and a dig followed by a dump works in both missions. One more case should dump after digging a layer without children and check that the missing-layer line appears once with its present text.

@@ -36,11 +36,20 @@
   if (level == 1) {
     // The dig sets count and nothing clears it, so level 1 allows one dig and accepts a dump only
     // after it.
-    if (volume.CompareTag("DigArea") && !count) DigMission1(volume);
-    if (volume.CompareTag("GravelPlace") && count) DumpMission1(volume);
+    // The flag is read first, here and in level 6: it leaves a single tag that can matter, so an
+    // entry costs one comparison.
+    if (!count) {
+      if (volume.CompareTag("DigArea")) DigMission1(volume);
+    } else if (volume.CompareTag("GravelPlace")) {
+      DumpMission1(volume);
+    }
   } else if (level == 6) {
-    if (volume.CompareTag("DigArea") && !isPicked) DigMission6(volume);
-    if (volume.CompareTag("GravelPlace") && isPicked) DumpMission6(volume);
+    // The dig sets isPicked and the dump clears it, so the two take turns.
+    if (!isPicked) {
+      if (volume.CompareTag("DigArea")) DigMission6(volume);
+    } else if (volume.CompareTag("GravelPlace")) {
+      DumpMission6(volume);
+    }
   }
 }
 
@@ -206,7 +215,14 @@
     return;
   }
   Transform* holder = dug->transform().parent();
-  Transform* next = links::ChildOrReport(*this, dug->transform(), kNextLayerChild, "next layer under " + dug->name);
+  // Not through ChildOrReport: its label would be put together on every call, and it is needed
+  // only when the layer is missing.
+  const Transform& layer = dug->transform();
+  Transform* next = nullptr;
+  if (kNextLayerChild < layer.childCount())
+    next = layer.GetChild(kNextLayerChild);
+  else
+    links::ReportMissing(*this, "next layer under " + dug->name);
   if (next) {
     // The next layer must leave the dug one before the Destroy at the end, which would otherwise
     // be aimed at its parent.
